The script injection fuzz target does not notice when preparing a served response drops, alters, reorders or adds a header unrelated to the rewrite, such as Cache-Control or Set-Cookie. Make the run fail on that for every input, because such a loss would silently change how the page behaves.

Right after the response is prepared, the target compares `read_offset` and `status` with their expected values, then looks up Content-Type in `sent` and `served.headers`. That general check says nothing about the rest of the header map. A rewrite that rebuilt the map and lost an entry would pass it, although the serving code is meant to pass unrelated headers through as the handler gave them.

Three names cannot take part in a plain comparison. Content-Type may gain a charset parameter and Content-Length follows the new body. The first Content-Security-Policy value receives the script hashes. Comparing the two `HeaderMap` values whole would therefore fail on correct output. I filter those three names out of both maps and compare what remains as ordered lists. This is stricter than looking up each sent header in the served map, because it also catches an added header, a lost duplicate and a changed order. `HeaderName` keeps its text in lower case, so comparing `as_str()` with lower-case literals is enough, however the input spells the name.

Take the headers `Content-Type: text/html`, `X-A: 1` and `X-A: 2`. If the rewrite kept only the first `X-A`, the status and offset check would still pass. With the new check, the sent list holds both `x-a` entries and the served list holds one, so the run aborts with a message about the other headers. With correct code both lists hold the same two entries. For an input with only `Content-Type: text/html`, both lists are empty and the check passes.

The comparison belongs before the branch on `html` and `scripts.empty()`, so that it also covers responses that are served unchanged. It needs no new input field, so existing seeds keep their meaning. The policy value deserves a check of its own, but that depends on how the hashes are merged, so I leave it out of this comparison.

@@ -75,6 +75,18 @@
   return offsets;
 }
 
+// The headers the rewrite has no say in, in order: all but the page's type and length, and the
+// content-security policy, which takes the scripts' hashes.
+std::vector<sigmo::Header> unrelated_headers(const sigmo::HeaderMap& headers) {
+  std::vector<sigmo::Header> unrelated;
+  for (const sigmo::Header& header : headers) {
+    const std::string_view name = header.name.as_str(); // always in lower case
+    if (name != "content-type" && name != "content-length" && name != "content-security-policy")
+      unrelated.push_back(header);
+  }
+  return unrelated;
+}
+
 } // namespace
 
 // Which document the page is: another frame's where the header block holds the line "@sub" (a
@@ -118,6 +130,8 @@
   const std::string page(served.body.begin(), served.body.end());
   const bool html = runtime::is_html_content_type(sent.first("Content-Type"));
   check(served.read_offset == 0 && served.status == 200, "the status and offset are kept");
+  check(unrelated_headers(served.headers) == unrelated_headers(sent),
+        "the other headers are kept, each value in its place, and none is added");
   const sigmo::HeaderValue* sent_type = sent.first("Content-Type");
   const sigmo::HeaderValue* served_type = served.headers.first("Content-Type");
   if (!html || scripts.empty()) {
